The X11 connection tests can pass even when something happens twice. The read-ahead test stops as soon as it has counted one property event, and that count accepts a change to any property. The X error test reads the log before the event loop has run again after the checked request. The lost-server test looks at only the last log line, and the loop gets no further turns after the first report. Please make these tests fail if an event, a checked error or a lost-connection report is repeated on a later turn of the loop, because exactly-once behaviour is what they are meant to protect.

All three tests are about something happening once, but each stops looking at the moment it happens for the first time. In the read-ahead test, `pumpUntil` returns as soon as `propertyEvents == 1` holds, and nothing reads the counter afterwards. If the connection handed the same event out again on the next turn of the loop, the counter would reach 2 after the last check, and the test would still be green.

The counter itself is also too generous. The handler in `SetUp` increments `propertyEvents` for any `XCB_PROPERTY_NOTIFY`, whichever window or atom it concerns. The test only touches `WM_NAME` on the root window, so an unrelated property change could satisfy the wait without the read-ahead event having arrived. This matters more once I check an exact count after extra loop turns, because a stray change would then break the test for the wrong reason. I therefore count only events whose window is `connection->root()` and whose atom is `XCB_ATOM_WM_NAME`. I copy the generic event into an `xcb_property_notify_event_t` with `memcpy`, which avoids a pointer cast and is safe because the generic event is the larger struct.

The error test has a similar gap around the checked request. `check` returns false, and the log is read straight away. If the same error also stayed in the queue as an event, the loop would log it on its next turn, after `lines` had already been copied. The test would see the two expected messages and miss the third. Running the loop between `check` and `sink.messages("main")` makes the existing size check of 2 cover that case, so the expected texts need no change.

The lost-server test does call `drain` and `flush` after the first report, but it never returns to the event loop. That is the most likely source of a repeat, since a socket whose peer has gone normally stays readable and can wake the loop again and again. The log check is weaker still. It looks at `lines.back()` alone, so two identical "Lost the connection to X display" lines satisfy it as well as one does. I keep that check, because it also shows that nothing else is logged after the loss, and I add a count of the lines that start with this text.

For the extra turns I want one small fixture helper instead of a fixed sleep in each test. `pumpOnce` looks tempting, but it runs the loop without waiting, and the connection drains itself when the loop is about to sleep, so that path would probably not be exercised. `pumpUntil` runs the loop in short slices, and the read-ahead test already depends on it to trigger that drain. A predicate that counts its own calls and becomes true on the sixth should give five slices in between. The helper expects `pumpUntil` to return true, so a timeout before those turns have passed shows up as a failure.

In the read-ahead test I wait for `propertyEvents > 0`, run the extra turns and then require exactly 1. This is stricter than the present wait as a whole, and it fails more usefully. If two copies arrive in a single drain, the counter goes from 0 to 2, so the present predicate never holds and the test waits out its five seconds before reporting a bare false. With the new order the wait ends at once, and the failure shows 2 against 1.

Two examples show the difference. Suppose the event is delivered once and then again a turn later: today the wait ends at 1 and the test passes, whereas afterwards the final comparison sees 2 and fails. Suppose the callback runs once but the loss is logged twice: today `reports` is 1 and the last line matches, so the test passes, whereas afterwards `lostLines` is 2 and fails.

With a connection that behaves as its header promises, the results stay green: one event, two error messages, one report and one line about the loss. The cost is a few short loop slices per test. What remains uncertain is a repeat that needs more than five turns to appear, but a queued duplicate or a readable socket should show up on the very next turn, so I consider five ample.

@@ -27,8 +27,20 @@
         connection = X11Connection::open(session->display(), log.main);
         ASSERT_TRUE(connection);
         connection->addHandler([this](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) ++propertyEvents;
+            if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+            // Only the property touchRootProperty changes counts, so the tests can expect exact numbers.
+            xcb_property_notify_event_t notify;
+            std::memcpy(&notify, &event, sizeof(notify));
+            if (notify.window == connection->root() && notify.atom == XCB_ATOM_WM_NAME) ++propertyEvents;
         });
+    }
+
+    /// Gives the event loop several more turns, so that anything handed out a second time shows
+    /// in the counts and log lines checked afterwards.
+    static void runLoopAgain() {
+        constexpr int kExtraTurns = 5;
+        int calls = 0;
+        EXPECT_TRUE(pumpUntil([&] { return ++calls > kExtraTurns; }));
     }
 
     /// Has the user's connection change a property of the root window.
@@ -54,7 +66,10 @@
     // Waiting for this reply makes xcb read the event off the socket into its own queue; the
     // socket then stays quiet, and only the drain before the loop sleeps can deliver it.
     (void)connection->atom("WM_NAME");
-    EXPECT_TRUE(pumpUntil([&] { return propertyEvents == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return propertyEvents > 0; }));
+    // Delivered once, and not again on a later turn.
+    runLoopAgain();
+    EXPECT_EQ(propertyEvents, 1);
 }
 
 TEST_F(X11ConnectionTest, XErrorsAreLoggedAndNotFatal) {
@@ -65,6 +80,8 @@
     EXPECT_TRUE(pumpUntil([&] { return !sink.entries.empty(); }));
     // Checked: the caller learns of it.
     EXPECT_FALSE(connection->check(xcb_map_window_checked(connection->get(), kNoSuchWindow), "MapWindow"));
+    // The caller has had this error, so the loop must not log it again as an event.
+    runLoopAgain();
     const auto lines = sink.messages("main");
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "X error 3 on request (major 8, minor 0, resource 33554430)");
@@ -79,6 +96,8 @@
     connection->onConnectionLost = [&] { ++reports; };
     session->killServer();
     EXPECT_TRUE(pumpUntil([&] { return reports > 0; }));
+    // A socket whose peer is gone stays readable, so it could wake the loop again and again.
+    runLoopAgain();
     connection->drain();
     connection->flush();
     EXPECT_EQ(reports, 1);
@@ -86,7 +105,14 @@
     EXPECT_EQ(connection->atom("WM_NAME"), xcb_atom_t{XCB_ATOM_NONE});
     const auto lines = sink.messages("main");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("Lost the connection to X display " + session->display()));
+    const std::string lostMessage = "Lost the connection to X display " + session->display();
+    EXPECT_TRUE(lines.back().starts_with(lostMessage));
+    // The log tells of the loss once too, whatever was tried on the connection since.
+    int lostLines = 0;
+    for (const auto& line : lines) {
+        if (line.starts_with(lostMessage)) ++lostLines;
+    }
+    EXPECT_EQ(lostLines, 1);
 }
 
 }  // namespace
